The LV2 render test with changing block lengths can pass without proving anything. It only checks that the module and the plug-in agree, so two silent renders count as a match, and its fixed length of 12 seconds says nothing about whether the whole groove was played. It should fail unless each of the six outputs carries sound, as the 512-frame test already demands, and it should always cover the groove to its last event plus the tail. A groove file or module that does not load should give a plain test failure, and the test should not carry on with what failed to load.

The two tests in this file make the same kind of claim, that the plug-in gives the module's samples, but they do not guard it equally. GrooveMatchesTheModuleBitForBit first checks that the module's render has six buses, that none is empty and that each one peaks above 0.01. AnyBlockLengthsMatchTheModuleCutTheSameWay goes straight from renderModuleInBlocks to expectSameBits. That comparison only relates the two renders to each other, so it has no opinion on whether either of them contains music.

Silence is a realistic way for this to go wrong. If the kit's samples are not found, or a parameter mutes an output, the module and the plug-in probably react in the same way, because they are meant to behave alike. Both then deliver zeros, and zeros match zeros bit for bit. The 512-frame test does not cover for this, since its reference comes from the host program, while the other test loads the module itself through hostlib::defaultModulePath().

Take one output that stays at 0.0f in both renders. Under the present lines the sizes agree and every sample has the same bits, so the test passes. With the sound check in front of the comparison, the peak of that output is 0.0, the expectation that it exceeds 0.01 fails, and the message names the output. For a render that does carry sound, nothing changes in what is compared.

The length has a similar weakness. The total is kRate * 12, which is 529200 frames, and nothing ties that number to the song. If the last event falls at 15 seconds, that is frame 661500, and the present render stops before reaching it. This also matters for the sound check: an output whose first note comes late would look silent only because the render was cut short. I therefore want the length to follow from the groove's own events.

The events come from song.messages(), which MidiFile keeps in tick order, so the last scheduled event has the latest frame. Adding kTailSeconds at kRate gives 44100 more frames, and for the example above the total becomes 705600. BlockScheduler hands out every event before the end of a block, so the last event lies inside the render. I keep 12 seconds as a lower bound, because a shorter groove must not shrink the comparison: with a last event at 8 seconds the groove needs 396900 frames, and the total stays at 529200.

For the check itself, I prefer moving the existing loop into a shared function over copying it into the second test. The threshold and the bus count then stand in one place, and both tests mean the same thing by sound. Lowering the threshold or checking only one output would be easier to satisfy, but kParameters deliberately sends pads to other outputs so that every bus is used. The 512-frame test already expects a peak above 0.01 on each bus over the groove, and the longer total lets the second test play the same notes, so the same bound is reasonable there.

A GoogleTest ASSERT inside a helper only returns from that helper, not from the test that calls it. The 512-frame test reads module[0] right after its checks, so a missing bus has to stop the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the behaviour that the inline assertions have today. A low peak remains a non-fatal expectation, so the comparison still runs and reports on its own.

The set-up has a related flaw, because it carries on after a load has failed. In renderModuleInBlocks a failed module.load is recorded by EXPECT_TRUE, and then module.entry() goes to PluginInstance::create anyway. A module that did not load most likely has a null entry, and create calls the entry, so the process would probably crash before the test could end as an ordinary failure. In grooveEvents an unreadable song leads to a TempoMap built from a song that holds nothing, although TempoMap requires ticksPerQuarter to be above zero. Returning an empty result right after the recorded failure avoids both.

Those empty results must not turn into a quiet match further on. An empty Buses has size 0, so the sound check stops the test at its bus count, whereas today two empty renders would compare as equal. An empty event list is reported when the length is worked out, and the total then falls back to the 12-second minimum. The failed expectations stay on record in each case, so these paths end in a failure with a message.

The moved loop uses std::abs on a float and the new total uses std::max, so I include <cmath> and <algorithm> directly instead of relying on other headers to bring them in. The block cuts, the parameters and the bitwise comparison stay as they are. What the tests pin down afterwards is that, with changing block lengths too, the match is between renders that cover the whole groove and have sound on all six outputs.

@@ -4,6 +4,8 @@
 // module again when the host cuts the blocks differently, 1 frame included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,9 @@
 constexpr int32_t kBlock = 512;
 constexpr uint32_t kMaxBlock = 4096;
 constexpr double kTailSeconds = 1.0;
+// The render with changing block lengths is at least this long, however short
+// the groove.
+constexpr int64_t kLeastFrames = int64_t(kRate) * 12;
 // A few pads on other outputs, so every bus carries sound; the master lower.
 const std::vector<std::pair<int, float>> kParameters = {
     {0, 0.55f}, {58, 0.4f}, {59, 0.6f}, {62, 0.8f}, {63, 1.0f}, {60, 0.2f}, {22, 0.7f}, {40, 0.3f}};
@@ -80,13 +85,25 @@
 std::vector<tamohost::ScheduledEvent> grooveEvents() {
     tamohost::MidiFile song;
     std::string error;
-    EXPECT_TRUE(song.load(TAMO_GROOVE_FILE, &error)) << error;
+    const bool loaded = song.load(TAMO_GROOVE_FILE, &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded)
+        return {};
     const tamohost::TempoMap tempo(song.ticksPerQuarter(), song.tempoChanges(), kRate);
     std::vector<tamohost::ScheduledEvent> events;
     for (const auto& message : song.messages())
         events.push_back(
             {tempo.frameAt(message.tick), message.status, message.data1, message.data2});
     return events;
+}
+
+// The length of the whole groove: up to its last event, and the tail after it.
+int64_t grooveFrames() {
+    const std::vector<tamohost::ScheduledEvent> events = grooveEvents();
+    EXPECT_FALSE(events.empty()) << "the groove has events";
+    if (events.empty())
+        return 0;
+    return events.back().frame + int64_t(kTailSeconds * kRate);
 }
 
 // Cuts the render into blocks with lengths taken in turn from `blocks` and
@@ -113,7 +130,10 @@
 Buses renderModuleInBlocks(const std::vector<uint32_t>& blocks, int64_t totalFrames) {
     hostlib::LoadedModule module;
     std::string error;
-    EXPECT_TRUE(module.load(hostlib::defaultModulePath(), &error)) << error;
+    const bool loaded = module.load(hostlib::defaultModulePath(), &error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded)
+        return {};
     auto plugin = hostlib::PluginInstance::create(module.entry());
     EXPECT_TRUE(plugin != nullptr);
     if (plugin == nullptr)
@@ -157,6 +177,19 @@
     return buses;
 }
 
+// Two silent renders have the same bits as well, so a comparison only counts
+// when every output of the reference carries sound.
+void expectSoundOnEveryBus(const Buses& buses) {
+    ASSERT_EQ(buses.size(), 6u);
+    for (size_t bus = 0; bus < buses.size(); ++bus) {
+        ASSERT_FALSE(buses[bus].empty()) << "out" << bus + 1;
+        float peak = 0.0f;
+        for (float sample : buses[bus])
+            peak = std::max(peak, std::abs(sample));
+        EXPECT_GT(peak, 0.01f) << "every bus carries sound: out" << bus + 1;
+    }
+}
+
 void expectSameBits(const Buses& expected, const Buses& actual, const char* what) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t bus = 0; bus < expected.size(); ++bus) {
@@ -171,14 +204,7 @@
 
 TEST(Lv2Render, GrooveMatchesTheModuleBitForBit) {
     const Buses module = renderModule();
-    ASSERT_EQ(module.size(), 6u);
-    for (const auto& bus : module) {
-        ASSERT_FALSE(bus.empty());
-        float peak = 0.0f;
-        for (float sample : bus)
-            peak = std::max(peak, std::abs(sample));
-        EXPECT_GT(peak, 0.01f) << "every bus carries sound";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSoundOnEveryBus(module));
     const auto total = int64_t(module[0].size());
     expectSameBits(module, renderPlugin({kBlock}, total), "blocks of 512");
     // Hosts cut blocks as they like: lengths that change from call to call,
@@ -189,9 +215,10 @@
 // single frames and the announced maximum. Where a block ends decides when
 // finished voices are freed, so the module is driven with the same cuts.
 TEST(Lv2Render, AnyBlockLengthsMatchTheModuleCutTheSameWay) {
-    const int64_t total = kRate * 12;
+    const int64_t total = std::max(kLeastFrames, grooveFrames());
     const std::vector<uint32_t> cuts = {1, 1, 7, kMaxBlock, 333, 64, 1, 2048, 127, 2};
     const Buses module = renderModuleInBlocks(cuts, total);
+    ASSERT_NO_FATAL_FAILURE(expectSoundOnEveryBus(module));
     expectSameBits(module, renderPlugin(cuts, total), "changing block lengths");
 }
 
